When several monitors are unplugged together, the saver can end as though someone had closed one of its surfaces. A view that closes while an earlier closing is still being checked is judged before its own output's removal has had time to arrive. Each closed view should get that time. One whose output really stays must still be reported, by the next pump and without an idle wait.

A compositor that drops an output closes the view first and announces the output's removal afterwards. judgeClosedViews therefore makes a round trip before deciding whether a closed view has lost its output or only its surface. The weakness is in how it connects the two passes over session.outputs. The first pass reduces everything to one flag, anyClosed, and the second pass then judges every view whose closed flag is set at that moment. The round trip dispatches events itself, so that flag may have been set only during it. Such a view has had no round trip of its own, yet it is treated as closed by the compositor or the user, which ends the saver.

Take two outputs with view ids 1 and 2, both being unplugged. The pump has read the closing of view 1, so anyClosed is true. During the round trip the removal of output 1 arrives, and so does the closing of view 2, but the removal of output 2 is still on its way. Under the present lines the second pass finds view 2 closed, destroys it and queues an event for it. With the ids recorded before the round trip, the list holds only 1. Looking up 1 gives null because its output has gone, and view 2 is left alone. The next pump records 2 and makes another round trip, which gives output 2's removal the same chance to arrive.

I record ids and not pointers because an output can be erased during the round trip, which would leave a pointer dangling. An id never comes back after its view has gone, so a failed lookup can only mean that the output was removed. I keep the check of view.closed after the lookup, in case the view's state has changed in the meantime. Looping inside judgeClosedViews until no view is closed would also work, but it would rely on destroyOutputView resetting the flag, which it probably does but which I would have to check. Leaving the late view to the next pump avoids that loop.

Deferring has one consequence in pumpWaylandSession. If output 2 actually stays, there may be no further event to wake the poll, and the view would be judged only after waitMs had run out. The shell passes an idle wait when it has drawn nothing, so that delay could really occur. The poll therefore has to use a timeout of 0 while a closed view is outstanding, just as it does for a pending termination signal. With waitMs at 100 and view 2 left over, the present expression gives 100 when no signal is pending, and the new one gives 0.

A single closed view whose output stays is still reported by the pump that notices it, and several reports still follow the order of session.outputs. A test should have the compositor deliver the second closing during the first round trip and the second removal after it, and expect no SurfaceClosed event. A companion case should keep the second output and expect exactly one such event from the following pump, without the idle wait.

@@ -254,23 +254,34 @@
     return false;
 }
 
+// The views the compositor has closed and judgeClosedViews has not settled yet, in the order of
+// session.outputs.
+std::vector<uint32_t> closedViewIds(const WaylandSession& session)
+{
+    std::vector<uint32_t> ids;
+    for (const std::unique_ptr<Output>& output : session.outputs)
+        if (output->view.closed)
+            ids.push_back(output->id);
+    return ids;
+}
+
 // A view the compositor closed: when its output went with it (the closing
 // comes first), the output's removal takes the view away; otherwise the
 // compositor or the user closed it, which ends the saver.
 void judgeClosedViews(WaylandSession& session)
 {
-    bool anyClosed = false;
-    for (const std::unique_ptr<Output>& output : session.outputs)
-        anyClosed = anyClosed || output->view.closed;
+    // Only views closed before the round trip are judged after it. One that closes during it has
+    // not had its own output's removal waited for, and is left to the next pump.
+    const std::vector<uint32_t> closedIds = closedViewIds(session);
     // The round trip gives an output removal that is already on its way time to arrive. If it
     // fails, pumpWaylandSession finds the display's error right after this function returns.
-    if (!anyClosed || wl_display_roundtrip(session.display) < 0)
+    if (closedIds.empty() || wl_display_roundtrip(session.display) < 0)
         return;
-    // globalRemoved may have erased outputs during the round trip, so this walks the list afresh
-    // and keeps nothing from the first pass. Views still closed here lost only their surface, not
-    // their output.
-    for (const std::unique_ptr<Output>& output : session.outputs) {
-        if (!output->view.closed)
+    // globalRemoved may have erased outputs during the round trip, so each one is looked up again
+    // by its id. Those still found here lost only their surface, not their output.
+    for (const uint32_t id : closedIds) {
+        Output* output = outputWithId(session, id);
+        if (output == nullptr || !output->view.closed)
             continue;
         destroyOutputView(session, output->view);
         WaylandInputEvent closed;
@@ -404,8 +415,10 @@
     }
     pollfd wait = {wl_display_get_fd(display), POLLIN, 0};
     // A termination signal interrupts the poll; one that came just before
-    // it must not wait out the whole time.
-    const int ready = poll(&wait, 1, terminationPending() ? 0 : waitMs);
+    // it must not wait out the whole time. Nor must a view already closed:
+    // it is judged below, and no further event may come to end the wait.
+    const bool judgementDue = !closedViewIds(*session).empty();
+    const int ready = poll(&wait, 1, terminationPending() || judgementDue ? 0 : waitMs);
     // A hang-up also makes the descriptor ready, and the read then reports it. On a timeout or an
     // interrupted poll there is nothing to read, and the prepared read is given back.
     if (ready > 0) {
